The recording engine in the web view tests cannot report that a single request has started or ended, so the control's URL-begin and URL-end notifications go unchecked. Let a test play those two reports, and confirm that the page's own result still arrives once, after them.

FakeEngine keeps the callbacks that the control registers, such as paint, urlChanged, navigation and createView, so that a test can call them as the engine would. It has no member for the request callbacks, and the registration entries next to wkeOnPaintUpdated and wkeOnURLChanged store only their own callbacks. Looking up wkeOnLoadUrlBegin therefore probably gives null, and the control skips that registration. The program declares WKE_NOTIFY_URL_BEGIN and WKE_NOTIFY_URL_END for these reports, but a test has no callback through which to trigger them.

I extend the recording engine with the two registrations, in the same form as the ones beside them. Calling the control's static callbacks directly is not an option, because they are private. Having the fake fire both reports from its load function would be shorter, but it would put extra codes into tests that compare the whole list of notifications. Storing the callbacks leaves the timing to the test, and other tests see no new reports.

The case worth pinning down is the difference between a request and a page. A page can make many requests, so the end of one must not count as the end of the load. For https://a.example/page, a begin report, an end report and then Finish() should give the codes 3, 4 and 1 in that order, and the host should receive WKE_LOAD_SUCCEEDED once. A result posted at the end of the request would show up as a second entry. Under the present lines the test cannot produce codes 3 and 4, so only the final 1 can be checked.

The begin callback returns a bool whose meaning the engine's header does not explain, so I leave that value unchecked. I pass a null job and an empty buffer, on the assumption that the control does not read them; this still has to be checked. Both callbacks are asserted to be non-null before use, so a missing registration fails cleanly instead of crashing.

@@ -45,6 +45,8 @@
   wkeLoadUrlFailCallback fail = nullptr;
   wkeLoadingFinishCallback finish = nullptr;
   wkePaintUpdatedCallback paint = nullptr;
+  wkeLoadUrlBeginCallback urlBegin = nullptr;
+  wkeLoadUrlEndCallback urlEnd = nullptr;
   wkeURLChangedCallback urlChanged = nullptr;
   wkeNavigationCallback navigation = nullptr;
   wkeCreateViewCallback createView = nullptr;
@@ -96,6 +98,10 @@
        reinterpret_cast<void*>(+[](wkeWebView, wkeLoadingFinishCallback cb, void*) { g_fake->finish = cb; })},
       {"wkeOnPaintUpdated",
        reinterpret_cast<void*>(+[](wkeWebView, wkePaintUpdatedCallback cb, void*) { g_fake->paint = cb; })},
+      {"wkeOnLoadUrlBegin",
+       reinterpret_cast<void*>(+[](wkeWebView, wkeLoadUrlBeginCallback cb, void*) { g_fake->urlBegin = cb; })},
+      {"wkeOnLoadUrlEnd",
+       reinterpret_cast<void*>(+[](wkeWebView, wkeLoadUrlEndCallback cb, void*) { g_fake->urlEnd = cb; })},
       {"wkeOnURLChanged",
        reinterpret_cast<void*>(+[](wkeWebView, wkeURLChangedCallback cb, void*) { g_fake->urlChanged = cb; })},
       {"wkeOnNavigation",
@@ -322,6 +328,22 @@
   }
 }
 
+TEST_F(WkeWebkitTest, ARequestsBeginAndEndAreNotifiedButAreNotThePagesResult) {
+  ASSERT_EQ(WkeEngineStartWith(&Resolve), 1);
+  SWkeWebkit* web = Open();
+  ASSERT_NE(web, nullptr);
+  ASSERT_NE(fake_.urlBegin, nullptr);
+  ASSERT_NE(fake_.urlEnd, nullptr);
+  web->SetAttribute(L"url", L"https://a.example/page");
+  fake_.urlBegin(fake_.view, fake_.param, "https://a.example/page", nullptr);
+  fake_.urlEnd(fake_.view, fake_.param, "https://a.example/page", nullptr, nullptr, 0);
+  Finish();
+  driver_->Pump();
+  EXPECT_EQ(codes_, (std::vector<int>{WKE_NOTIFY_URL_BEGIN, WKE_NOTIFY_URL_END, WKE_NOTIFY_LOAD_SUCCEEDED}));
+  // One result for the page; the end of a single request posts none.
+  EXPECT_EQ(host_->results, std::vector<int>{WKE_LOAD_SUCCEEDED});
+}
+
 TEST_F(WkeWebkitTest, ThePageThatNeverFinishesIsStoppedOnTheTickAfterThirtyOneSeconds) {
   ASSERT_EQ(WkeEngineStartWith(&Resolve), 1);
   SWkeWebkit* web = Open();
